The dispatcher tests repeat their setup. Five of them write out the same list of three language names, and the two tests with two forms build the same forms and the same translation lines word for word. Each look at a label's text goes through the fake form's component and property maps. A reader has to compare these copies to find out what a test is really about, and a change to the shared data has to be made in several places. Please have the shared setup stated once, with every existing check, value and order of steps kept as it is.

The tests in these places share one small world. The dispatcher gets the names Francais, Spanish and Anglais, a form has one component called L, and that component's Caption moves between languages. The present lines spell that world out again in each test. The call to SetLangNames with the three names stands in five tests, and the pair of forms "TA" and "TB" with the captions "un" and "deux" is built by identical lines in both LinksTranslateAndSwitchTogether and OutOfRangeLanguageSwitchesNoForm.

The cost is mostly in reading. The names matter because their positions are the language numbers: "anglais" selects 3 only because Anglais comes third. When each test carries its own copy of the list, a reader has to check that the order is the same before trusting a number such as 2 or 3. The same goes for the two Captions lines, whose values must follow that order as well.

The checks have a similar problem. What they ask is simply what the label shows, but they ask it as f1["L"].texts["Caption"], which is the storage layout of the fake. Almost every check on a form's text in these tests repeats that chain, and it hides the one part that differs, namely the form being read.

I want three pieces of shared data and one small class, all inside the file's anonymous namespace so that they cannot clash with other test programs. kThreeNames holds the language names. kCaptionsOne and kCaptionsTwo hold the translation lines of the two forms. LabelForm derives from FakeForm, adds L with a starting caption in its constructor, and offers Caption() to read the text back.

A googletest fixture is the obvious alternative, and I decide against it. The tests all belong to the suite Dispatcher, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move to the fixture or the suite would have to be split. LanguageNamesAndCount also looks at a dispatcher whose list is emptied and falls back to "Language N1", so a fixture that always installs three names would not suit it. Plain constants leave each test in charge of when the names are set.

I also considered letting the helper own the TLocLang component along with the form. That would save another line per test, but it would hide an ordering that matters. The component does not own its form, and the form must outlive it. With the form declared before the component as separate locals, this is visible and correct. Keeping them separate also means that L is already on the form when TLocLang is constructed, exactly as it is now.

For the same reason LabelForm does not fill Captions. In LinksTranslateAndSwitchTogether the components enter the loading phase and receive the dispatcher first, and only then get their Captions, before Loaded. That order is part of what the test exercises, because a link made too early would find an empty list. The assignments therefore stay where they are and only take their value from the constants. In OutOfRangeLanguageSwitchesNoForm the lists are still assigned before the components are linked.

The test with the translation file keeps its expected line written out. It checks that the values read from the file arrive as the entry L with "un", "uno" and "one", and that expectation is clearest in full. Replacing it with kCaptionsOne would tie the result of a file import to data that serves as input elsewhere. In the same way, the test-mode list with "abc" and two empty values belongs to that test alone and stays there.

An example shows that the results hold. In LinksTranslateAndSwitchTogether, f1 starts with "un" and the dispatcher is at language 3. After Loaded, f1["L"].texts["Caption"] is expected to be "one", and after a switch to language 2 it is expected to be "uno", with "dos" on the second form. With LabelForm, f1 still starts with "un" under the same class and name, and f1.Caption() reads the same map entry, so the expectations stay "one", "uno" and "dos".

The test-mode case works the same way. The label starts as "abc", and with tmkFlipCase active and language 2 selected the present check expects "ABC", then "abc" again in language 1. The new form is constructed with "abc" and Caption() returns what the label holds at that moment. The final check on the widened text still compares a size with 6u. Since Caption() returns a copy of the string, a check cannot change the form by accident.

A few details need care. Setting the caption in the constructor writes directly to the texts map, as the present lines do, so the fake's count of writes is not affected. The constants are const, and assigning one to Captions copies it, so no test can change the data of another. The component's SetLangNames takes a const reference, and the dispatcher's is probably declared the same way; that is the one signature I still have to check. The L function that builds the lines depends only on its arguments, so calling it during static initialisation is safe.

No new case is needed, because the aim is to say the same things with less repetition. What has to be confirmed is that every expectation is still there with its old value: the link counts of 2, the refusals of 0, 4 and 3 with the active language left at 1, and each caption before and after a switch. The loop over the bad values keeps its message and its four checks, so a failure of the refusal check there still names the value that caused it.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The names that most tests give the dispatcher. A name's place in the list, counted from 1, is
+// its language number.
+const TLocStrings kThreeNames{"Francais", "Spanish", "Anglais"};
+
+// The Captions lists of the tests with two forms, one value for each of kThreeNames.
+const TLocStrings kCaptionsOne{L("L", {"un", "uno", "one"})};
+const TLocStrings kCaptionsTwo{L("L", {"deux", "dos", "two"})};
+
+// A form with one component, L, whose Caption starts as the given text.
+class LabelForm : public FakeForm {
+ public:
+  LabelForm(const std::string& className, const std::string& name, const std::string& caption)
+      : FakeForm(className, name) {
+    Add("L").texts["Caption"] = caption;
+  }
+  // The text that L shows now.
+  std::string Caption() { return (*this)["L"].texts["Caption"]; }
+};
+
 // Languages are numbered from 1 and names default to "Language N<n>". An empty name list still
 // leaves one language. SetLanguage matches a name without regard to case, so "anglais" selects 3
 // and an unknown name throws.
@@ -27,7 +46,7 @@
   d.SetLangNames({});
   EXPECT_EQ(d.NumOfLanguages(), 1);
   EXPECT_EQ(d.LangNames(), TLocStrings{"Language N1"});
-  d.SetLangNames({"Francais", "Spanish", "Anglais"});
+  d.SetLangNames(kThreeNames);
   d.SetLanguage("anglais");
   EXPECT_EQ(d.ActiveLanguage(), 3);
   EXPECT_THROW(d.SetLanguage("Deutsch"), ELanguageError);
@@ -37,31 +56,29 @@
 // OnLinkToDispatcher fires once each for a and b, so both counts stay at 2.
 TEST(Dispatcher, LinksTranslateAndSwitchTogether) {
   TLocLangDispatcher d;
-  d.SetLangNames({"Francais", "Spanish", "Anglais"});
+  d.SetLangNames(kThreeNames);
   d.SetActiveLanguage(3);
   int linked = 0;
   d.OnLinkToDispatcher = [&](TLocLangDispatcher*, TLocCustomLang*) { ++linked; };
-  FakeForm f1("TA", "A"), f2("TB", "B");
-  f1.Add("L").texts["Caption"] = "un";
-  f2.Add("L").texts["Caption"] = "deux";
+  LabelForm f1("TA", "A", "un"), f2("TB", "B", "deux");
   TLocLang a(&f1), b(&f2);
   for (auto* lang : {&a, &b}) {
     lang->BeginLoading();
     lang->SetLangDispatcher(&d);
   }
-  a.Captions = {L("L", {"un", "uno", "one"})};
-  b.Captions = {L("L", {"deux", "dos", "two"})};
+  a.Captions = kCaptionsOne;
+  b.Captions = kCaptionsTwo;
   a.Loaded();
   b.Loaded();
   d.AddLink(&a);  // twice: one entry
   EXPECT_EQ(d.LinkCount(), 2);
   EXPECT_EQ(linked, 2);
-  EXPECT_EQ(f1["L"].texts["Caption"], "one");  // translated at once into the active language
+  EXPECT_EQ(f1.Caption(), "one");  // translated at once into the active language
   // One switch on the dispatcher reaches both forms, and Language reports the name of the new
   // number.
   d.SetActiveLanguage(2);
-  EXPECT_EQ(f1["L"].texts["Caption"], "uno");
-  EXPECT_EQ(f2["L"].texts["Caption"], "dos");
+  EXPECT_EQ(f1.Caption(), "uno");
+  EXPECT_EQ(f2.Caption(), "dos");
   EXPECT_EQ(d.Language(), "Spanish");
 }
 
@@ -76,17 +93,16 @@
                              "Language_1=Francais\r\nLanguage_2=Spanish\r\nLanguage_3=Anglais\r\n"
                              "[Captions]\r\nTA.L=un;uno;one;\r\n");
   TLocLangDispatcher d;
-  d.SetLangNames({"Francais", "Spanish", "Anglais"});
+  d.SetLangNames(kThreeNames);
   d.SetActiveLanguage(2);
   d.FileName = path;
-  FakeForm f("TA", "A");
-  f.Add("L").texts["Caption"] = "?";
+  LabelForm f("TA", "A", "?");
   TLocLang a(&f);
   a.SetLangDispatcher(&d);
   EXPECT_EQ(a.Captions, TLocStrings{L("L", {"un", "uno", "one"})});
-  EXPECT_EQ(f["L"].texts["Caption"], "uno");
+  EXPECT_EQ(f.Caption(), "uno");
   d.SetActiveLanguage(3);
-  EXPECT_EQ(f["L"].texts["Caption"], "one");
+  EXPECT_EQ(f.Caption(), "one");
 }
 
 // Each bad value is refused by someone: 0 and 4 lie outside the three names, and 3 is beyond what
@@ -94,21 +110,19 @@
 // leaves no form half switched.
 TEST(Dispatcher, OutOfRangeLanguageSwitchesNoForm) {
   TLocLangDispatcher d;
-  d.SetLangNames({"Francais", "Spanish", "Anglais"});
-  FakeForm f1("TA", "A"), f2("TB", "B");
-  f1.Add("L").texts["Caption"] = "un";
-  f2.Add("L").texts["Caption"] = "deux";
+  d.SetLangNames(kThreeNames);
+  LabelForm f1("TA", "A", "un"), f2("TB", "B", "deux");
   TLocLang a(&f1), b(&f2);
-  a.Captions = {L("L", {"un", "uno", "one"})};
-  b.Captions = {L("L", {"deux", "dos", "two"})};
+  a.Captions = kCaptionsOne;
+  b.Captions = kCaptionsTwo;
   a.SetLangDispatcher(&d);
   b.SetLangDispatcher(&d);
   b.SetNumOfLanguages(2);  // the second form knows only two languages
   for (int bad : {0, 4, 3}) {
     EXPECT_THROW(d.SetActiveLanguage(bad), ELanguageError) << bad;
     EXPECT_EQ(d.ActiveLanguage(), 1);
-    EXPECT_EQ(f1["L"].texts["Caption"], "un");
-    EXPECT_EQ(f2["L"].texts["Caption"], "deux");
+    EXPECT_EQ(f1.Caption(), "un");
+    EXPECT_EQ(f2.Caption(), "deux");
   }
 }
 
@@ -128,9 +142,8 @@
 // the chosen kind, "abc" becoming "a*b*c*" or "ABC", while language 1 shows it unchanged.
 TEST(Dispatcher, TestModeShowsUntranslatedTexts) {
   TLocLangDispatcher d;
-  d.SetLangNames({"Francais", "Spanish", "Anglais"});
-  FakeForm f("TA", "A");
-  f.Add("L").texts["Caption"] = "abc";
+  d.SetLangNames(kThreeNames);
+  LabelForm f("TA", "A", "abc");
   TLocLang a(&f);
   a.Captions = {L("L", {"abc", "", ""})};
   a.SetLangDispatcher(&d);
@@ -140,13 +153,13 @@
   for (const auto& c : cases) {
     d.TestModeInfo.Kind = c.kind;
     d.SetActiveLanguage(2);
-    EXPECT_EQ(f["L"].texts["Caption"], c.expected);
+    EXPECT_EQ(f.Caption(), c.expected);
     d.SetActiveLanguage(1);
-    EXPECT_EQ(f["L"].texts["Caption"], "abc");
+    EXPECT_EQ(f.Caption(), "abc");
   }
   d.TestModeInfo.Kind = TTestModeKind::tmkExpandWidth;
   d.SetActiveLanguage(3);
-  EXPECT_EQ(f["L"].texts["Caption"].size(), 6u);  // twice the width in the fake's measure
+  EXPECT_EQ(f.Caption().size(), 6u);  // twice the width in the fake's measure
 }
 
 }  // namespace
